An FCPXMLDocumentContext with unfilled values still produces a Final Cut document today, but a misleading one. An invalid modification date yields a modDate that holds no date, an empty library path names the process's working directory as the library, an empty caption language leaves the caption role unfinished, and an empty project name gives a nameless project. The export should cope with these four cases: leave out the date or the library location, use the context's default caption language, and fall back to the reel's display label. Documents from complete contexts must stay exactly as they are.

buildDocument copies four values from FCPXMLDocumentContext into attributes: projectName, finalCutLibrary, modificationDate and captionLanguage. Only finalCutLibrary is checked on the way, and only for holding a value. The struct can be filled in partly, because a default-constructed context compiles and has an empty projectName and an invalid modificationDate. The result still counts as a success, so the caller learns nothing and the mistake only shows up in Final Cut.

The date is the clearest case. The project element always gets a modDate attribute, filled with whatever modificationDate returns. An invalid QDateTime formats to an empty string, so only the zone part is left, and the attribute reads modDate="+0000". That is a zone without a date, which an importer has every reason to reject. A missing attribute says honestly that the date is unknown, so I leave modDate out when the moment is not valid.

The library case is worse, because its output looks right. The present condition only asks whether the optional holds a value. If it holds an empty string, QDir treats that as the working directory, and absolutePath returns the directory the process runs in. With a working directory of /tmp, the document says location="file:///tmp/", which is well-formed and points at something that is no library. An empty string means the same as no library here, so both should give the plain library element that the code already writes for an empty optional.

The caption role is a fixed prefix followed by captionLanguage. With "de" it is "SRT?captionFormat=SRT.de", and with an empty string it is "SRT?captionFormat=SRT.", which ends in a bare dot and names no language. Dropping the captions would lose the user's text over a missing label, so I prefer a default. The context struct already declares one, and I read it from a default-constructed FCPXMLDocumentContext instead of repeating "de" in this file. If that default ever changes, the fallback follows it.

For the project name, the context describes the field as the reel's display label, and buildDocument has the reel at hand. ReelProject::displayLabel gives the number and the trimmed title, so an empty projectName can be replaced by exactly the text it was meant to carry. For a reel with prefix 7 and the title "Intro", the present lines write name="" and the new ones write name="007 Intro". The label still goes through xmlEscaped, since a title can contain an ampersand or a quote.

The obvious alternative is to return a failure for an incomplete context. I decide against it for two reasons. ExportError has kinds for missing takes, missing media and trouble with folders or files, and none of them describes a missing date or language, so I would have to report something untrue. Besides, none of these values is essential to the edit itself: the clips and their timing do not depend on them. Refusing a whole export because a date is missing would cost the user more than the missing date does.

I put each rule into a small helper in the anonymous namespace rather than adding conditions to the long return expression. That expression is one chain of concatenations, and a conditional inside it would be hard to read. The modDate helper returns the whole attribute with its leading blank, or an empty string. The chain therefore has to close the uid attribute's quote itself, and the text after the date starts with the closing bracket of the project tag. This is the spot where a quote is easily lost or doubled, so it deserves the most care.

For a complete context the text must not change by a single character. With a valid date the pieces join to the closing quote of uid, a blank, modDate with its quoted value and then the bracket, which is the same sequence as now. A library path that is not empty is still made absolute, given a trailing slash, turned into a URL and escaped. Apart from the date's validity and whether the optional holds a value, the checks look only for empty strings. I do not test whether the library folder exists, because the context already promises an existing one, and a disk lookup here would make the document depend on the state of the library folder too.

Tests and a fuzz target call buildDocument with a context of their own, and the signature stays as it is, so they compile unchanged. The only visible difference is for callers that pass one of these four values empty or invalid. The overload that takes a LibraryStore probably fills in all of them, but I still have to check that.

A test should start from a complete context and spoil one value at a time. An invalid date should give a project tag without modDate that still parses as XML. A finalCutLibrary holding an empty string should give the same document as an empty optional. An empty language should give the same document as "de", on a reel that has captions, since otherwise the role is not written. An empty projectName should give the display label. One comparison of a complete document guards the unchanged case.

@@ -4,7 +4,9 @@
  * r1 and one asset per media file, then a library holding one event, project and sequence whose
  * spine lists the clips in order. Video clips carry their audio as an anchored clip, and any clip
  * can carry its captions. All times are frame counts written as multiples of 100/3000 s; names,
- * paths and caption text pass through xmlEscaped.
+ * paths and caption text pass through xmlEscaped. An empty project name or caption language is
+ * replaced by a default; without a valid modification date or a library path, the attribute that
+ * would hold it is left out.
  */
 #include "export/fcpxml_exporter.h"
 
@@ -57,6 +59,41 @@
             + QStringLiteral("%1%2")
                       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The project's modDate attribute with a leading blank; nothing without a valid date.
+QString modDateAttribute(const QDateTime &moment)
+{
+    // An invalid moment formats to an empty date, which would leave only the zone: "+0000".
+    if (!moment.isValid())
+        return QString();
+    return QStringLiteral(" modDate=\"") + modificationDate(moment) + QLatin1Char('"');
+}
+
+// The library's opening tag; without a library, the element has no location.
+QString libraryTag(const std::optional<QString> &library)
+{
+    // QDir takes an empty path for the working directory, which is no library.
+    if (!library || library->isEmpty())
+        return QStringLiteral("<library>");
+    // The path is made absolute with a trailing slash before it becomes a file URL.
+    const QString folder = QDir(*library).absolutePath() + QLatin1Char('/');
+    return QStringLiteral("<library location=\"") + FCPXMLExporter::xmlEscaped(fileUrl(folder))
+            + QStringLiteral("\">");
+}
+
+// The role of every caption. With the language "de" it reads "SRT?captionFormat=SRT.de".
+QString captionRole(const QString &language)
+{
+    // An empty language would end the role in a bare dot; the context's default stands in.
+    const QString named = language.isEmpty() ? FCPXMLDocumentContext().captionLanguage : language;
+    return QStringLiteral("SRT?captionFormat=SRT.") + named;
+}
+
+// The project's name, not yet escaped: the context's, or the reel's own label when that is empty.
+QString projectLabel(const ReelProject &reel, const FCPXMLDocumentContext &context)
+{
+    return context.projectName.isEmpty() ? reel.displayLabel() : context.projectName;
 }
 
 QString assetElement(const QString &id, const QString &fileName, const QString &path, const QString &frames,
@@ -179,8 +216,7 @@
         resources.append(assetElement(resourceId(i), m.fileName, m.path, duration(m.frames), m.video));
     }
     QStringList clips;
-    // With captionLanguage "de" the role reads "SRT?captionFormat=SRT.de".
-    const QString role = QStringLiteral("SRT?captionFormat=SRT.") + context.captionLanguage;
+    const QString role = captionRole(context.captionLanguage);
     int styles = 0;
     for (qsizetype i = 0; i < timeline.clips.size(); ++i) {
         const ReelTimeline::Clip &clip = timeline.clips.at(i);
@@ -197,12 +233,7 @@
     }
     const qint64 length = timeline.frames;
 
-    // The library path is made absolute with a trailing slash before it becomes a file URL;
-    // without a library, the element has no location.
-    const QString library = context.finalCutLibrary ? QStringLiteral("<library location=\"")
-                    + xmlEscaped(fileUrl(QDir(*context.finalCutLibrary).absolutePath() + QLatin1Char('/')))
-                    + QStringLiteral("\">")
-                                                    : QStringLiteral("<library>");
+    const QString library = libraryTag(context.finalCutLibrary);
 
     // The sequence lasts at least one frame even when the timeline counts 0, and the project uid
     // is the reel id in upper case without braces.
@@ -211,10 +242,10 @@
                           "    <resources>\n")
             + resources.join(QLatin1Char('\n')) + QStringLiteral("\n    </resources>\n    ") + library
             + QStringLiteral("\n        <event name=\"Tandrel\" uid=\"") + eventUid
-            + QStringLiteral("\">\n            <project name=\"") + xmlEscaped(context.projectName)
+            + QStringLiteral("\">\n            <project name=\"") + xmlEscaped(projectLabel(reel, context))
             + QStringLiteral("\" uid=\"") + reel.id.toString(QUuid::WithoutBraces).toUpper()
-            + QStringLiteral("\" modDate=\"") + modificationDate(context.modificationDate)
-            + QStringLiteral("\">\n                <sequence format=\"r1\" duration=\"")
+            + QLatin1Char('"') + modDateAttribute(context.modificationDate)
+            + QStringLiteral(">\n                <sequence format=\"r1\" duration=\"")
             + duration(std::max<qint64>(length, 1))
             + QStringLiteral("\" tcStart=\"0s\" tcFormat=\"NDF\" audioLayout=\"stereo\" audioRate=\"48k\">\n"
                              "                    <spine>\n")
